When a check in the date and clock tests fails, the output often doesn't say what went wrong. Unequal dates print as raw bytes, blank parse inputs are invisible, and a wrongly accepted input is shown without the date it produced. One refused input in the parse table also hides the results of the inputs after it.

Failed date comparisons in these places should show readable dates, and parse failures should show the quoted input and let the remaining inputs run. Please also cover more invalid dates: zero and out-of-range days and months, a compact impossible date, and malformed dtos text.

The date tests compare `Date` values with `EXPECT_EQ`, as in the month arithmetic cases and the check on `Date::today()` after the virtual sleep. That works while the tests pass. `Date` has no stream output operator, however, so on a failure GoogleTest falls back to dumping the bytes of the object. The reader gets a four-byte hex value for each side and has to turn a little-endian Julian day number into a calendar date by hand.

The parse table has a related problem. Its failure messages stream the input without quotes. For an input such as three spaces, the message is three spaces, and for the empty string it is nothing at all. The blank loop contains exactly those inputs, so the message is least useful where it is most needed. Its `EXPECT_TRUE(d->empty())` carries no message, so a blank that parsed to a real date would be reported without the input or the date.

Both the valid and the blank loops also use `ASSERT_TRUE` on `has_value()`. The assertion is there for a good reason, because the next line dereferences the optional. But it leaves the whole test at the first refused input. If a change to the parser broke one separator, the remaining rows, the blanks and the rejected inputs would not run, and the output would suggest a narrower fault than the real one.

For the comparisons I want a small predicate-formatter, `sameDate`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as today, so the condition checked is unchanged. When the dates differ, it prints both expressions, both dates through `toString()` and both Julian day numbers. The Julian number is worth including because it still tells the two values apart if the formatting itself is at fault, and it shows at a glance how many days separate them.

The obvious alternative is a `PrintTo` overload for `Date`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `ctb` to be found, and defining it in one test source means that other test sources in the same program could instantiate GoogleTest's printer for `Date` without it. That is a one-definition-rule problem waiting to happen. The proper home for it would be a shared header, which is a larger step than these tests need. A function in an unnamed namespace affects nothing else.

Take `d(2024, 1, 31).addMonths(1)`, which must be 29 February 2024. Suppose the clamping broke and the result overflowed to 2 March. The present line would report two byte dumps. With `sameDate` the message says that `d(2024, 1, 31).addMonths(1)` is "02-03-2024" (Julian day 2460372), but `d(2024, 2, 29)` is "29-02-2024" (Julian day 2460370). The two-day overflow is then plain to see.

In the parse loops I replace the fatal assertion with `EXPECT_TRUE` followed by `if (!d) continue;`. The failure is still recorded, the dereference stays safe, and the next input runs. If three spaces were refused, the message would now be the quoted blanks followed by "was refused instead of read as empty". The check on a blank's result compares with `Date()` through `sameDate`, so a blank that turned into a real date shows that date next to its input.

For the rejected inputs I keep the parse result in a variable, so that a wrong acceptance can show what it was read as. If "31-04-2024" rolled over into May, today's message would be the input alone, while the new one says that "31-04-2024" parsed as "01-05-2024". The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a value is present.

The coverage of invalid dates is also thin. `fromYmd` is tried with 29 February 2023 and month 13, but not with zero or with a day beyond 31. I put these in a table that adds 29 February 1900, 31 April, day 32, day 0 and month 0, and each failure names the year, month and day. The comment explaining that 1900 is not a leap year currently sits above the month 13 check, which it does not describe, so it moves next to the subtraction that it explains.

The same gap exists for text. The parser gains "00-01-2024", "01-13-2024" and "31042024", the last being the compact form of an impossible day. `fromDtos` gains day zero, month 13, letters in the month position and a seven-character text. The header documents invalid input as an empty date for `fromYmd` and `fromDtos`, and as `nullopt` for `parse`, so these cases pin the existing contract. I leave out a dtos text longer than eight characters, because whether its tail counts as invalid still has to be checked.

Nothing that is checked today is lost. The existing invalid inputs move into the tables, and the equality checks keep their operands. No production code is involved, and `sameDate` needs no further include, since it uses only GoogleTest and the public members of `Date`. One convention matters for later cases: the actual value goes first and the expected value second, because the message is worded in that order.

@@ -13,6 +13,21 @@
 
 using ctb::Date;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: equal dates, else a message with both as text and as Julian day.
+// EXPECT_EQ would show the raw bytes, since Date has no stream output.
+::testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr, Date actual,
+                                    Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toString() << "\" (Julian day " << actual.julian()
+           << "), but " << expectedExpr << " is \"" << expected.toString() << "\" (Julian day "
+           << expected.julian() << ")";
+}
+
+}  // namespace
+
 TEST(Date, JulianDayAndCalendar) {
     Date d = Date::fromYmd(2000, 1, 1);
     // 1 January 2000 is Julian day 2451545, and that Saturday is day 7 of the week.
@@ -20,12 +35,17 @@
     EXPECT_EQ(d.dow(), 7);   // Saturday
     EXPECT_EQ(Date::fromYmd(2024, 2, 29).toString(), "29-02-2024");
     // Impossible days and months give an empty date instead of an error.
-    EXPECT_TRUE(Date::fromYmd(2023, 2, 29).empty());
+    struct { int y, m, d; } impossible[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 32}, {2024, 1, 0}, {2024, 0, 1},
+        {2024, 13, 1},
+    };
+    for (auto& c : impossible)
+        EXPECT_PRED_FORMAT2(sameDate, Date::fromYmd(c.y, c.m, c.d), Date())
+            << "year " << c.y << ", month " << c.m << ", day " << c.d;
+    Date x = Date::fromJulian(2460000);
+    EXPECT_PRED_FORMAT2(sameDate, Date::fromYmd(x.year(), x.month(), x.day()), x);
     // 1900 is a century year not divisible by 400, so it has no 29 February and the two dates are
     // one day apart.
-    EXPECT_TRUE(Date::fromYmd(2024, 13, 1).empty());
-    Date x = Date::fromJulian(2460000);
-    EXPECT_EQ(Date::fromYmd(x.year(), x.month(), x.day()), x);
     EXPECT_EQ(Date::fromYmd(1900, 3, 1) - Date::fromYmd(1900, 2, 28), 1);   // 1900 not leap
 }
 
@@ -49,41 +69,46 @@
     };
     for (auto& c : ok) {
         auto d = Date::parse(c.in);
-        ASSERT_TRUE(d.has_value()) << c.in;
-        EXPECT_EQ(d->toString(), c.out) << c.in;
+        EXPECT_TRUE(d.has_value()) << '"' << c.in << "\" was refused";
+        if (!d) continue;   // the other inputs are still tried
+        EXPECT_EQ(d->toString(), c.out) << "parsed from \"" << c.in << '"';
     }
     // Blank input parses to an empty date, which is not a failure.
     for (const char* blank : {"", "   ", "  -  -    ", "  /  /  "}) {
         auto d = Date::parse(blank);
-        ASSERT_TRUE(d.has_value()) << blank;
-        EXPECT_TRUE(d->empty());
+        EXPECT_TRUE(d.has_value()) << '"' << blank << "\" was refused instead of read as empty";
+        if (!d) continue;
+        EXPECT_PRED_FORMAT2(sameDate, *d, Date()) << "parsed from \"" << blank << '"';
     }
-    // Rejected inputs include a day past the month's end, a missing part, an extra part and a
-    // three-digit year.
-    for (const char* bad : {"31-04-2024", "29-02-2023", "12-2024", "aa-bb-cccc", "1-1-2024-1", "01-01-202"})
-        EXPECT_FALSE(Date::parse(bad).has_value()) << bad;
+    // Rejected inputs include a day past the month's end (also in compact form), day zero, month
+    // 13, a missing part, an extra part and a three-digit year.
+    for (const char* bad : {"31-04-2024", "29-02-2023", "31042024", "00-01-2024", "01-13-2024",
+                            "12-2024", "aa-bb-cccc", "1-1-2024-1", "01-01-202"}) {
+        auto d = Date::parse(bad);
+        EXPECT_FALSE(d.has_value()) << '"' << bad << "\" parsed as \"" << d->toString() << '"';
+    }
 }
 
 TEST(Date, DtosRoundTrip) {
     Date d = Date::fromYmd(2025, 7, 4);
     EXPECT_EQ(d.dtos(), "20250704");
-    EXPECT_EQ(Date::fromDtos("20250704"), d);
-    EXPECT_TRUE(Date::fromDtos("        ").empty());
-    // An eight-digit string naming a day that does not exist gives an empty date.
-    EXPECT_TRUE(Date::fromDtos("20250231").empty());
+    EXPECT_PRED_FORMAT2(sameDate, Date::fromDtos("20250704"), d);
+    // Blanks, a day or month that does not exist, letters and a short text give an empty date.
+    for (const char* s : {"        ", "20250231", "20250700", "20251301", "2025AB04", "2025070"})
+        EXPECT_PRED_FORMAT2(sameDate, Date::fromDtos(s), Date()) << "read from \"" << s << '"';
 }
 
 TEST(Date, MonthArithmeticClampsTheDay) {
     auto d = [](int y, int m, int dd) { return Date::fromYmd(y, m, dd); };
     // Adding months keeps the day where possible and otherwise clamps it to the last day of the
     // target month, such as 31-01 to 28-02 or 29-02.
-    EXPECT_EQ(d(2023, 1, 31).addMonths(1), d(2023, 2, 28));
-    EXPECT_EQ(d(2024, 1, 31).addMonths(1), d(2024, 2, 29));
-    EXPECT_EQ(d(2024, 3, 31).addMonths(-1), d(2024, 2, 29));
-    EXPECT_EQ(d(2024, 11, 15).addMonths(3), d(2025, 2, 15));
-    EXPECT_EQ(d(2024, 2, 29).addYears(1), d(2025, 2, 28));
-    EXPECT_EQ(d(2024, 12, 31).addDays(1), d(2025, 1, 1));
-    EXPECT_EQ(d(2024, 2, 10).endOfMonth(), d(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, d(2023, 1, 31).addMonths(1), d(2023, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, d(2024, 1, 31).addMonths(1), d(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, d(2024, 3, 31).addMonths(-1), d(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, d(2024, 11, 15).addMonths(3), d(2025, 2, 15));
+    EXPECT_PRED_FORMAT2(sameDate, d(2024, 2, 29).addYears(1), d(2025, 2, 28));
+    EXPECT_PRED_FORMAT2(sameDate, d(2024, 12, 31).addDays(1), d(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDate, d(2024, 2, 10).endOfMonth(), d(2024, 2, 29));
 }
 
 TEST(Clock, FixedTodayAndVirtualSleep) {
@@ -96,7 +121,7 @@
     // 86401000 ms, which crosses midnight into 01-01-2025 at 1000 ms.
     ctb::sleepSeconds(2.0);
     EXPECT_GE(ctb::seconds() - t0, 2.0);
-    EXPECT_EQ(Date::today(), Date::fromYmd(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDate, Date::today(), Date::fromYmd(2025, 1, 1));
     EXPECT_EQ(ctb::now().msOfDay, 1000);
     // resetClock brings back the real clock, so today is a real, non-empty date again.
     ctb::resetClock();
